The PAdES batch tests look for the stamp by probing a few strips next to its rectangle. A stamp that is too wide, sits slightly too low, or also appears on another page can pass unnoticed. The tests that examine a stamp, and those that sign around a refused or failed file, should confirm that signing changes the rendered document only where the stamp belongs. The invisible signature should leave the pages looking unchanged. Configured positions measured from the left and from the top, the first page and a narrower stamp also need cases, since these settings decide where users' stamps land.

Two of the rendering checks in this test class follow one pattern. A test renders a page of the signed file, computes the rectangle where the stamp should be, asks `AnyDark` whether the rectangle holds a dark pixel, and then asks whether one or two nearby strips are blank. Each test chooses its own strips, so what counts as a correctly placed stamp differs from test to test.

In `placementKeptForAllDocuments` the strips lie to the left of the stamp and below it. In `signsEveryFileWithItsStamp` they lie above it and to its left. `placementCancelStopsTheBatch` uses no strip at all: it looks for ink in the rectangle on page 2 and for none in the same rectangle on page 1. None of the three looks to the right of the stamp, and only the cancellation test looks at a second page.

Take the first placement of the kept-for-all test, with X 300 and width 200. The left strip covers columns 260 to 294 and the lower strip covers columns 300 to 499. If the stamp were drawn 240 points wide, ink at column 520 would fall in neither strip, and the test would pass. A stamp of the wrong width is a fault these tests should find.

The configured position has a similar hole. On a page 595 points wide, the expected X is 395 and the expected Y is 60. If the stamp landed at Y 40, its rectangle would still overlap the expected one, so `AnyDark` would find ink there. The strips above and to the left would stay blank, and nothing examines the rows below. The error of 20 points would go unnoticed.

I could add the missing strips, but blank strips depend on what the fixture page already contains. A footer under the stamp in one of the documents would fail such a check although the signer did nothing wrong. The input file offers a better reference, because it is still on disk next to the signed one. If I render the same page of both files, every difference comes from signing, and page content no longer matters.

So I compute the bounding rectangle of the pixels that differ between the two renderings and require it to lie inside the expected stamp rectangle, with a small margin. I keep the `AnyDark` check inside the rectangle, so that a faint difference alone does not pass for a stamp. An empty difference also fails, because `QRect::contains` returns false for a null rectangle.

The margin is 5 pixels on each side. The present strips in `signsEveryFileWithItsStamp` already leave that distance, and it absorbs rounding of page sizes and smoothing at the picture's edge. With it, the placement at X 300 allows changes in columns 295 to 504, so ink at column 520 is rejected. In the Y 40 example, ink up to 20 rows below the expected rectangle is rejected as soon as it goes beyond 5 rows. A pixel counts as changed only when its gray value moves by more than 32. Anything the old strips would have called dark on a white page is well above that threshold.

The comparison runs over every page of the input. On the stamp's page it applies the rectangle rule, and on each other page it requires no change. This replaces the page 1 check of the cancellation test with a stronger one, because the whole page is compared instead of one rectangle. Page 0 serves as the expectation that no page shows a stamp, which is what the invisible signature needs. That test keeps its blank rectangle on page 2 and gains the comparison of the whole document.

The comparison returns a text, empty when all is well, instead of calling the Qt Test macros itself. A failing macro inside a free function returns only from that function, and the test would carry on. With a returned text, `QCOMPARE` against an empty `QString` fails in the test itself and prints the page, the changed rectangle and the expected one.

The archive test computes the same kind of rectangle for its own stamp, 400 points wide with a picture height of 274, and crops it with 4 pixels around it for the QR decoder. I derive the crop from the shared rectangle: growing it by 4 on each side gives the same 408 columns and `height + 8` rows as before. The test then also verifies that the larger stamp stays in its place, which nothing there checks now.

Two tests sign good files around a bad one and look only at the marks or at whether the output exists. In `refusedFilesKeepTheBatchGoing` I compare both neighbours of the refused file. In `failedUploadLeavesNoCopy` I compare the second file, which is signed after the first upload fails. Placement state lives for the whole run, so the file that follows a failure is where a leftover position or picture would show.

The configured settings are also thinly covered. The stamp is drawn from configuration only with X -100, Y 60 and the last page. `CoordinataConfigurata` is documented as measuring positive values from the left or bottom edge, and zero or negative values from the far edge. A new data-driven test therefore covers positive X, negative Y, the first page, a landscape document and a stamp 120 points wide. For example, on a page of 595 by 842, X -300 and Y -300 put the lower-left corner at 295 and 542.

I choose negative values at least as large as the stamp's own size in that direction, so the expected coordinate is simply the page size plus the setting. Smaller ones are held inside the page, and the existing case with -100 and a 200-point stamp already covers that for X. For Y I stay at -300, because the drawn height follows the picture while a separate height is configured, and -300 exceeds both. I avoid Y 0, where the drawn height could pass the top of the page.

The cost is more rendering, two images per page for each file compared. The fixtures are probably short, so I accept that. The comparison relies on the renderer giving identical pixels for unchanged content, which holds for the same tool at the same resolution. I leave out the second signature on an already signed file: its stamp covers an earlier one at the same position, so the two renderings may hardly differ. I also leave out the repaired document, because its damaged input is not a sound reference to render from.

@@ -99,6 +99,77 @@
     return false;
 }
 
+// Where a signed file should show its stamp: the page (from 1; 0: no page shows one), the
+// lower-left corner and the width in points, and the height of the stamp picture, 600 pixels wide.
+struct ExpectedStamp {
+    int page = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int pictureHeight = 0;
+};
+
+// The stamp of the configuration made in init: last page, against the right edge, 60 points up.
+ExpectedStamp StampAsConfigured(const QString& input, int width = 200, int pictureHeight = 689)
+{
+    const auto facts = engine::pdf::ReadPdfFacts(input.toStdString());
+    if (!facts)
+        return {};
+    return {facts->pageCount(), facts->pages.back().displayedWidth() - width, 60, width, pictureHeight};
+}
+
+// The stamp's rectangle in the rendering of its page: PDF Y grows upward and image rows grow
+// downward, and one pixel is one point.
+QRect StampArea(const QImage& shown, const ExpectedStamp& stamp)
+{
+    const int height = AltezzaTimbro(stamp.width, 600, stamp.pictureHeight);
+    return QRect(stamp.x, shown.height() - stamp.y - height, stamp.width, height);
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of the same size; null
+// when there are none.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (qAbs(qGray(before.pixel(x, y)) - qGray(after.pixel(x, y))) > 32)
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+QString RectText(const QRect& r)
+{
+    return QString("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Compares every page of the signed file with the same page of its input: signing may change only
+// the stamp's rectangle, with 5 pixels of tolerance. Returns what is wrong, empty when nothing is.
+QString StampProblem(const QString& input, const QString& output, const ExpectedStamp& stamp, const QString& workDir)
+{
+    const auto facts = engine::pdf::ReadPdfFacts(input.toStdString());
+    if (!facts)
+        return "cannot read " + input;
+    for (int page = 1; page <= facts->pageCount(); ++page) {
+        const QString where = QString("%1 page %2: ").arg(output).arg(page);
+        const QImage before = test::RenderPage(input, page, workDir);
+        const QImage after = test::RenderPage(output, page, workDir);
+        if (before.isNull() || before.size() != after.size())
+            return where + "the renderings cannot be compared";
+        const QRect changed = ChangedArea(before, after);
+        if (page != stamp.page) {
+            if (!changed.isNull())
+                return where + "changed at " + RectText(changed);
+            continue;
+        }
+        const QRect area = StampArea(after, stamp);
+        // A null rectangle is contained in nothing, so a page without any change fails here too.
+        if (!AnyDark(after, area) || !area.adjusted(-5, -5, 5, 5).contains(changed))
+            return where + "changed at " + RectText(changed) + ", stamp expected at " + RectText(area);
+    }
+    return {};
+}
+
 // What the archive upload was handed, read while the encrypted copy still exists.
 struct Upload {
     // Filled in this order by the test's upload function, so index 6 is the time stamp and index 7
@@ -154,6 +225,8 @@
     void damagedUnsignedFileIsSignedAsARepairedCopy();
     void alreadySignedAsksFirst_data();
     void alreadySignedAsksFirst();
+    void placesTheStampAsConfigured_data();
+    void placesTheStampAsConfigured();
     void invisibleSignature();
     void cancelledStampLinesSkipTheFile();
     void telvarHandsTheEncryptedCopyToTheArchive();
@@ -293,19 +366,9 @@
         const QString output = host.File(int(i)).NomeFilePdfSigned;
         const auto report = RunPdfsig(m_nss, output);
         QVERIFY2(report.valid == 1 && report.trusted == 1, qPrintable(report.text));
-        const QImage shown = test::RenderPage(output, 1, m_dir->path());
-        // The stamp's height follows from the 200-point width through AltezzaTimbro, just as the
-        // signing code computes it.
-        const int height = AltezzaTimbro(200, 600, 689);
-        // PDF Y grows upward and image rows grow downward, and one pixel is taken as one point. A
-        // stamp at y 200 on an 842-high page starts at row 842 − 200 − height.
-        const int top = shown.height() - corners[i].y() - height;
-        QVERIFY2(AnyDark(shown, QRect(corners[i].x(), top, 200, height)), qPrintable(output));
-        // The strip 5 to 40 pixels left of the stamp must be blank, so the stamp cannot start
-        // further left than the chosen X.
-        QVERIFY2(!AnyDark(shown, QRect(corners[i].x() - 40, top, 35, height)), qPrintable(output));
-        // Blank below the stamp, so it did not land lower than the chosen Y.
-        QVERIFY2(!AnyDark(shown, QRect(corners[i].x(), top + height + 5, 200, 30)), qPrintable(output));
+        // Both answers chose page 1, so any other page must look as it did before.
+        const ExpectedStamp stamp{1, corners[i].x(), corners[i].y(), 200, 689};
+        QCOMPARE(StampProblem(inputs[i], output, stamp, m_dir->path()), QString());
     }
 }
 
@@ -338,13 +401,9 @@
     QVERIFY(!QFileInfo::exists(m_dir->filePath("docs/landscape_Signed.pdf")));
     QVERIFY(!QFileInfo::exists(m_dir->filePath("docs/classic-ter_Signed.pdf")));
     // The first file carries its stamp on the page chosen in the window (the second, not the last).
-    const int height = AltezzaTimbro(200, 600, 689);
-    const QImage chosen = test::RenderPage(host.File(0).NomeFilePdfSigned, 2, m_dir->path());
-    // Dark where the window placed the stamp on page 2. Page 1 must stay blank in the same
-    // rectangle.
-    QVERIFY(AnyDark(chosen, QRect(100, chosen.height() - 100 - height, 200, height)));
-    const QImage other = test::RenderPage(host.File(0).NomeFilePdfSigned, 1, m_dir->path());
-    QVERIFY(!AnyDark(other, QRect(100, other.height() - 100 - height, 200, height)));
+    // Page 1 must look exactly as it does in the input.
+    const ExpectedStamp stamp{2, 100, 100, 200, 689};
+    QCOMPARE(StampProblem(inputs[0], host.File(0).NomeFilePdfSigned, stamp, m_dir->path()), QString());
 }
 
 QStringList TstPadesBatch::copies(const QStringList& fixtures)
@@ -387,20 +446,8 @@
 
         // The stamp on the last page: X from the right edge (|-100| < 200 gives width - 200), Y 60,
         // 200 points wide and as high as the picture's proportions give (261 x 300 seal).
-        auto facts = engine::pdf::ReadPdfFacts(output.toStdString());
-        const int lastPage = facts->pageCount();
-        const auto& page = facts->pages.back();
-        const QImage shown = test::RenderPage(output, lastPage, m_dir->path());
-        // On an A4 portrait page 595 points wide this gives 395, the same value the window test
-        // expects.
-        const int x = page.displayedWidth() - 200;
-        const int height = AltezzaTimbro(200, 600, 689);
-        const int top = shown.height() - 60 - height;
-        QVERIFY2(AnyDark(shown, QRect(x, top, 200, height)), qPrintable(output));
-        // A blank strip above the stamp and another to its left bound its top edge and its left
-        // edge.
-        QVERIFY(!AnyDark(shown, QRect(x, top - 30, 200, 25)));
-        QVERIFY(!AnyDark(shown, QRect(x - 60, top, 55, height)));
+        // On an A4 portrait page 595 points wide X is 395, the same value the window test expects.
+        QCOMPARE(StampProblem(inputs[i], output, StampAsConfigured(inputs[i]), m_dir->path()), QString());
     }
 }
 
@@ -429,6 +476,10 @@
     run(host);
     // The file in the middle is refused, and the files on either side are still signed.
     QCOMPARE(host.MarksText(), QString("SNS"));
+    // The refusal does not disturb the stamps of its neighbours.
+    for (const int i : {0, 2})
+        QCOMPARE(StampProblem(inputs[i], host.File(i).NomeFilePdfSigned, StampAsConfigured(inputs[i]), m_dir->path()),
+                 QString());
     QVERIFY2(m_prompts.messages().contains(message), qPrintable(m_prompts.messages().join('\n')));
     QCOMPARE(test::ReadAll(inputs[1]), original);
     QVERIFY(!QFileInfo::exists(m_dir->filePath("docs/" + QFileInfo(bad).completeBaseName() + "_Signed.pdf")));
@@ -511,6 +562,50 @@
     }
 }
 
+void TstPadesBatch::placesTheStampAsConfigured_data()
+{
+    // Negative positions are at least as large as the stamp, so none of them is moved to keep the
+    // stamp inside the page.
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("pagePos"); // 0: first page, -1: last page
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("width");
+    QTest::newRow("left and bottom, first page") << "classic.pdf" << 0 << 50 << 80 << 200;
+    QTest::newRow("left and top, last page") << "classic.pdf" << -1 << 60 << -300 << 200;
+    QTest::newRow("right and top, first page") << "classic.pdf" << 0 << -300 << -300 << 200;
+    QTest::newRow("right and bottom, landscape") << "landscape.pdf" << -1 << -300 << 40 << 200;
+    QTest::newRow("narrow stamp") << "classic.pdf" << -1 << -150 << 90 << 120;
+}
+
+void TstPadesBatch::placesTheStampAsConfigured()
+{
+    QFETCH(QString, fixture);
+    QFETCH(int, pagePos);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, width);
+    GV.PadesPagePos = pagePos;
+    GV.PadesPositionX = x;
+    GV.PadesPositionY = y;
+    GV.PadesDimensionX = width;
+    const QStringList inputs = copies(QStringList{fixture});
+    const auto facts = engine::pdf::ReadPdfFacts(inputs[0].toStdString());
+    QVERIFY(facts.ok());
+    ListHost host(inputs);
+    run(host);
+    QCOMPARE(host.MarksText(), QString("S"));
+    const QString output = host.File(0).NomeFilePdfSigned;
+    const auto report = RunPdfsig(m_nss, output);
+    QVERIFY2(report.valid == 1 && report.totalDocument == 1, qPrintable(report.text));
+
+    // Positive from the left or bottom edge, negative from the right or top edge.
+    const auto& page = pagePos == 0 ? facts->pages.front() : facts->pages.back();
+    const ExpectedStamp stamp{pagePos == 0 ? 1 : facts->pageCount(), x > 0 ? x : page.displayedWidth() + x,
+                              y > 0 ? y : page.displayedHeight() + y, width, 689};
+    QCOMPARE(StampProblem(inputs[0], output, stamp, m_dir->path()), QString());
+}
+
 void TstPadesBatch::invisibleSignature()
 {
     GV.PadesVisibileSignature = 0;
@@ -524,6 +619,8 @@
     const QImage shown = test::RenderPage(output, 2, m_dir->path());
     // Nothing is drawn on the last page in a rectangle that takes in the default stamp position.
     QVERIFY(!AnyDark(shown, QRect(100, 100, 495, 742)));
+    // No page looks different from the input's.
+    QCOMPARE(StampProblem(inputs[0], output, ExpectedStamp{}, m_dir->path()), QString());
     // The stamp picture is still composed.
     QVERIFY(QFileInfo::exists(DataFilePath("TMP/PAdESEvidence.jpg")));
 }
@@ -594,12 +691,11 @@
     QVERIFY2(report.valid == 1 && report.trusted == 1 && report.totalDocument == 1, qPrintable(report.text));
 
     // The key travels only in the QR code of the stamp on the page.
-    auto facts = engine::pdf::ReadPdfFacts(output.toStdString());
-    const QImage shown = test::RenderPage(output, facts->pageCount(), m_dir->path());
-    const int x = facts->pages.back().displayedWidth() - 400;
-    const int height = AltezzaTimbro(400, 600, 274);
+    const ExpectedStamp stamp = StampAsConfigured(inputs[0], 400, 274);
+    QCOMPARE(StampProblem(inputs[0], output, stamp, m_dir->path()), QString());
+    const QImage shown = test::RenderPage(output, stamp.page, m_dir->path());
     // Crops the stamp with a 4-pixel margin on every side so the decoder sees the whole QR code.
-    const QString qr = DecodeQr(shown.copy(QRect(x - 4, shown.height() - 60 - height - 4, 408, height + 8)));
+    const QString qr = DecodeQr(shown.copy(StampArea(shown, stamp).adjusted(-4, -4, 4, 4)));
     const QStringList fields = qr.split(';');
     const qsizetype at = fields.indexOf("SQ:0306");
     // The marker must be present but not the first field, with four fields after it.
@@ -682,6 +778,10 @@
         QCOMPARE(codedSeen.size(), 2);
         QCOMPARE(codedSeen[0], encrypted);
         QVERIFY(QFileInfo::exists(host.File(1).NomeFilePdfSigned));
+        // The file after the failed upload carries its stamp in the configured place.
+        QCOMPARE(StampProblem(inputs[1], host.File(1).NomeFilePdfSigned, StampAsConfigured(inputs[1], 400, 274),
+                              m_dir->path()),
+                 QString());
     } else {
         // With no archive client, both uploads fail.
         QCOMPARE(host.MarksText(), QString("NN"));
